The rest of the program does more with the fix state than send it sentences. It puts it in map-edit mode, forgets the receiver's variation, holds the track at low speed, sets the 3-D flag, checks for arriving bytes, adds its own trace lines and forces the trace on. FixStateTest does not test any of this, and the three-satellite limit of a 3-D fix is not tested at its boundary. A regression there could give the pilot a wrong track or fix, or lose a trace. Please cover these cases, with existing checks and program behaviour unchanged.

FixState has two kinds of input. One is text from the receiver, which AcceptLine and ProcessGpsInput handle. The other is a set of direct calls from the program around it: ForgetReceiverVariation, SetTrackMag, SetFix3D, CheckBytesArriving, AddTrace and the traceAlways argument of the constructor, together with the host's answers. The tests I am about to extend concentrate on the first kind, so I want the second kind pinned down as well, without touching the program.

The clearest gap is map-edit mode. HasFix is documented to return 1 in simulator or map-edit mode, yet FakeHost overrides SimulatorOn and has nothing for MapEditOn, so the default answer of false always applies. The 3-D test ends with the simulator's answer and stops there. If someone dropped the map-edit half of that condition, this test would still pass.

FakeHost therefore needs a mapEdit field and the matching override, in the same form as simulator. The field starts as false, which equals the base class default, so tests that do not set it get the same answer as today. A second fake only for map edit would be possible, but it would split the host's answers over two types for one boolean.

In the 3-D test, the fix has already been reset when the simulator's answer is checked. That is a good starting point: with the simulator switched off again, both forms of HasFix should give 0, with map edit on both should give 1, and with map edit off they should return to 0. I send no sentences while map edit is on, because the documented behaviour only promises the answer of HasFix there and says nothing about parsing.

The same test carries ThreeSatellites in its name, but the lines around its end say nothing about the limit itself. The documented rule is a 3-D fix of at least 3 satellites. A small table can test both sides of it. A GGA with 02 satellites and quality 1 gives HasFix(false) 1 and HasFix(true) 0, while the same GGA with 03 gives 1 for both. If the comparison became strictly greater than 3, the 03 case would fail at once.

I leave GSA out of that table on purpose. The satellite count is probably worked out from both the GGA and the GSA lists, so a GSA would blur which number the limit is compared with. SetFix3D supplies the dimension instead, and that call needs a test anyway. A case with quality 2 shows that HasFix(false) returns the quality itself, while HasFix(true) still answers 1.

Next comes the variation. The program forgets the receiver's variation when the simulator or map edit is switched on, and the database value should then apply until the receiver reports one again. With a receiver variation of 3.1 W and a database value of -4.0, the RMC's true track of 84.4 becomes 87.5. After ForgetReceiverVariation, TrackMagnetic(84.4) should give 80.4, and TrueFromMagnetic(80.4) should lead back to 84.4.

One detail there is easy to misread. Forgetting the variation does not recompute the magnetic track already held, because the function only clears the stored variation. So TrackMag stays at 87.5 until the next sentence with a track arrives. I assert this explicitly, then send an RMC without a variation, which brings 80.4, and finally the normal RMC, which restores 3.1 and 87.5. This covers the whole path out of the receiver's value and back to it.

SetTrackMag is used by the navigation step to hold the track while the aircraft is slow. The VTG test just above already establishes that an empty track field keeps the last track, so a held 200.0 should survive such a VTG while the speed moves to 5.5. It should also survive an RMC with the impossible track of 361.0, since that sentence is dropped whole. A valid RMC then takes over with 87.5. I also check that TrueFromMagnetic passes kNoAngle through unchanged, because the check at the end of the variation test only covers the other direction.

I considered adding a void RMC to the held-track test. Whether such a sentence keeps an earlier track or clears it is not stated clearly enough for me to assert it, so I leave it out instead of writing an expectation based on a guess.

CheckBytesArriving has a small contract that is worth stating exactly: it calls its callback only while the bytes-arriving bit is clear, sets the bit on a yes, and returns the flags. A counting lambda shows this. Two refusals leave the bit clear and bring the count to two, a yes makes it three, and a further call does not ask again even though the callback would now say no. Comparing the whole flag word also shows that the sentence bits and this bit do not disturb each other. The lambda must not call the FixState, because it runs under fixLock.

I do not check what Reset does to that bit. The bit is described as owned by the link supervision, while Reset is described as clearing the flags, and I would want to check that against the implementation before fixing either reading in a test.

For the trace, the existing test covers the switch file and the numbering. It does not cover traceAlways, which has to trace in a folder without kestra.txt, nor lines added by the program itself. Both follow the format already checked there, the sentence, a colon and the event text. For example, AddTrace("GPS port", " opened") has to end up as "GPS port: opened" followed by a carriage return and line feed, and has to be ignored while the trace is off.

TraceLineCount is described as the lines gathered and not yet written, so after WriteTrace it should be 0 and a second WriteTrace should return an empty name. A line added afterwards should then appear alone in kestra2.txt on destruction, with no kestra3.txt. That guards against the same lines being written twice, which is the likeliest mistake when an explicit write is followed by the one in the destructor. I do not test a failing write, since the reason reported for it depends on the system.

@@ -5,7 +5,8 @@
  * Satellite reports enter the queue only while a RequestSky is recent, so sky tests call it first.
  * Time moves only when a test advances its ManualTickClock. The fakes stand in for the program
  * around FixState: tests set the host's answers and read back what the host and the link were
- * given.
+ * given. Where the navigation step, the link supervision or a tool calls a FixState directly, the
+ * tests make the same calls in their place.
  */
 #include "gps/FixState.h"
 
@@ -36,10 +37,12 @@
 // variation.
 struct FakeHost : GpsHost {
   bool simulator = false;
+  bool mapEdit = false;
   bool ignoreMagVar = false;
   double magVarDatabase = kNoAngle;
   std::vector<std::string> attitudeLines;
   bool SimulatorOn() const override { return simulator; }
+  bool MapEditOn() const override { return mapEdit; }
   double MagVarDatabase() const override { return magVarDatabase; }
   bool IgnoreMagVar() const override { return ignoreMagVar; }
   void HandAttitudeLine(std::string_view line) override { attitudeLines.emplace_back(line); }
@@ -151,6 +154,25 @@
   EXPECT_EQ(fix.TrackMagnetic(kNoAngle), kNoAngle);
 }
 
+// The program forgets the receiver's variation when the simulator or map edit is switched on. The
+// database value then counts until the receiver reports a variation again.
+TEST_F(FixStateTest, ForgottenVariationGivesWayToTheDatabaseUntilReportedAgain) {
+  host.magVarDatabase = -4.0;
+  Tick({kRmc});
+  ASSERT_NEAR(fix.TrackMag(), 87.5, 1e-9) << "the receiver's 3.1 W goes before the database";
+  fix.ForgetReceiverVariation();
+  EXPECT_EQ(fix.MagVarReceiver(), kNoAngle);
+  EXPECT_NEAR(fix.TrackMagnetic(84.4), 80.4, 1e-9);
+  EXPECT_NEAR(fix.TrueFromMagnetic(80.4), 84.4, 1e-9);
+  // Only conversions from now on use the database; the track held is not computed afresh.
+  EXPECT_NEAR(fix.TrackMag(), 87.5, 1e-9);
+  Tick({Nmea("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,,")});
+  EXPECT_NEAR(fix.TrackMag(), 80.4, 1e-9);
+  Tick({kRmc});
+  EXPECT_DOUBLE_EQ(fix.MagVarReceiver(), 3.1);
+  EXPECT_NEAR(fix.TrackMag(), 87.5, 1e-9);
+}
+
 TEST_F(FixStateTest, VtgSpeedFromKnotsOrKilometres) {
   // The knots field is empty, so the speed comes from the km/h field: 36.0 / 1.852 = 19.43844.
   // With no variation known, the true track 54.7 is also the magnetic one, and the sentence's
@@ -163,6 +185,23 @@
   Tick({Nmea("GPVTG,,T,,M,005.5,N,010.2,K")});
   EXPECT_DOUBLE_EQ(fix.GroundSpeedKt(), 5.5);
   EXPECT_NEAR(fix.TrackMag(), 54.7, 1e-9) << "an empty track keeps the last one";
+}
+
+// The navigation step holds the track while the aircraft is slow. The held track stands until a
+// valid sentence brings a track of its own.
+TEST_F(FixStateTest, HeldTrackStandsUntilASentenceBringsATrack) {
+  Tick({kRmc});
+  fix.SetTrackMag(200.0);
+  EXPECT_DOUBLE_EQ(fix.Snapshot().trackMag, 200.0);
+  EXPECT_DOUBLE_EQ(fix.GroundSpeedKt(), 22.4);
+  Tick({Nmea("GPVTG,,T,,M,005.5,N,010.2,K")});
+  EXPECT_DOUBLE_EQ(fix.GroundSpeedKt(), 5.5);
+  EXPECT_DOUBLE_EQ(fix.TrackMag(), 200.0) << "no track in the VTG";
+  Tick({Nmea("GPRMC,123520,A,4807.038,N,01131.000,E,022.4,361.0,230394,003.1,W")});
+  EXPECT_DOUBLE_EQ(fix.TrackMag(), 200.0) << "a track of 361 drops the sentence";
+  Tick({kRmc});
+  EXPECT_NEAR(fix.TrackMag(), 87.5, 1e-9);
+  EXPECT_EQ(fix.TrueFromMagnetic(kNoAngle), kNoAngle);
 }
 
 // Position, satellite count and altitude are taken from the first GGA at once; only the fix
@@ -208,6 +247,41 @@
   // built up by the ticks before.
   fix.Reset();
   EXPECT_EQ(fix.HasFix(true), 1) << "the simulator always has a fix";
+  // Map edit counts as a fix in the same way, and only for as long as it is on.
+  for (const bool mapEdit : {false, true, false}) {
+    host.simulator = false;
+    host.mapEdit = mapEdit;
+    EXPECT_EQ(fix.HasFix(true), mapEdit ? 1 : 0);
+    EXPECT_EQ(fix.HasFix(false), mapEdit ? 1 : 0);
+  }
+}
+
+// No GSA is sent here: the flag comes from SetFix3D and the satellite count from the GGA, so each
+// case turns on one of the two alone.
+TEST_F(FixStateTest, ThreeDimensionalFixByFlagAndSatelliteCount) {
+  struct Case {
+    const char* what;
+    std::string gga;
+    bool fix3D;
+    int anyFix;  // HasFix(false), the fix quality itself
+    int threeD;  // HasFix(true), 1 at most
+  };
+  const Case cases[] = {
+      {"8 satellites, flag off", kGga, false, 1, 0},
+      {"8 satellites, flag on", kGga, true, 1, 1},
+      {"2 satellites", Nmea("GPGGA,123519,4807.038,N,01131.000,E,1,02,0.9,545.4,M,46.9,M,,"), true, 1, 0},
+      {"3 satellites", Nmea("GPGGA,123519,4807.038,N,01131.000,E,1,03,0.9,545.4,M,46.9,M,,"), true, 1, 1},
+      {"differential", Nmea("GPGGA,123519,4807.038,N,01131.000,E,2,08,0.9,545.4,M,46.9,M,,"), true, 2, 1},
+  };
+  for (const Case& c : cases) {
+    FixState f(host, clock);
+    f.AcceptLine(kRmc);
+    f.AcceptLine(c.gga);
+    f.ProcessGpsInput();
+    f.SetFix3D(c.fix3D);
+    EXPECT_EQ(f.HasFix(false), c.anyFix) << c.what;
+    EXPECT_EQ(f.HasFix(true), c.threeD) << c.what;
+  }
 }
 
 // Every sentence type is read whatever its talker: GPS, any multi-constellation receiver, the
@@ -760,6 +834,28 @@
   EXPECT_EQ(fix.FixQuality(), 1) << "no reset while the simulator runs";
 }
 
+// The link supervision asks whether bytes arrive only until the answer was yes once. The callback
+// runs under the fix lock, so it must not call the FixState itself.
+TEST_F(FixStateTest, BytesArrivingIsAskedOnlyWhileItsBitIsClear) {
+  int asked = 0;
+  bool receiving = false;
+  const auto ask = [&] {
+    ++asked;
+    return receiving;
+  };
+  EXPECT_EQ(fix.CheckBytesArriving(ask), 0);
+  Tick({kRmc});
+  const int sentenceBits = FixState::kGoodChecksum | FixState::kRmcOrVtgAccepted;
+  EXPECT_EQ(fix.CheckBytesArriving(ask), sentenceBits) << "sentences do not set the bit";
+  EXPECT_EQ(asked, 2);
+  receiving = true;
+  EXPECT_EQ(fix.CheckBytesArriving(ask), sentenceBits | FixState::kBytesArriving);
+  EXPECT_EQ(asked, 3);
+  receiving = false;
+  EXPECT_EQ(fix.CheckBytesArriving(ask), sentenceBits | FixState::kBytesArriving);
+  EXPECT_EQ(asked, 3) << "the bit is set, so nobody is asked";
+}
+
 // These lines carry no checksum and are handled apart from NMEA: $RPY goes unchanged to the host,
 // and the exact word ASTRAL is answered to the receiver with a line end added. One letter more and
 // nothing happens. None of them touches the queue or the flags.
@@ -799,5 +895,37 @@
   EXPECT_EQ(folder.Read("kestra2.txt"), kRmc + ": ok (delta 0)\r\n" + kGga + ": ok (delta 1000)\r\n");
 }
 
+TEST_F(FixStateTest, TraceAlwaysNeedsNoSwitchFile) {
+  test::TempFolder folder;
+  {
+    FixState traced(host, clock, folder.Path(), true);
+    EXPECT_TRUE(traced.TraceOn());
+    traced.AcceptLine(kRmc);
+  }
+  EXPECT_EQ(folder.Read("kestra1.txt"), kRmc + ": ok (delta 0)\r\n");
+}
+
+// Lines of the program itself stand in the trace among the sentences, and a line once written is
+// not written again, neither by the next WriteTrace nor on destruction.
+TEST_F(FixStateTest, ProgramLinesAreTracedAndEveryLineIsWrittenOnce) {
+  test::TempFolder folder;
+  FixState quiet(host, clock, folder.Path());
+  quiet.AddTrace("GPS port", " opened");
+  EXPECT_EQ(quiet.TraceLineCount(), 0u) << "the trace is off";
+  {
+    FixState traced(host, clock, folder.Path(), true);
+    traced.AddTrace("GPS port", " opened");
+    traced.AcceptLine(kRmc);
+    EXPECT_EQ(traced.TraceLineCount(), 2u);
+    EXPECT_EQ(traced.WriteTrace(), folder.File("kestra1.txt"));
+    EXPECT_EQ(traced.TraceLineCount(), 0u);
+    EXPECT_EQ(traced.WriteTrace(), "") << "nothing new to write";
+    traced.AddTrace("GPS port", " closed");
+  }
+  EXPECT_EQ(folder.Read("kestra1.txt"), "GPS port: opened\r\n" + kRmc + ": ok (delta 0)\r\n");
+  EXPECT_EQ(folder.Read("kestra2.txt"), "GPS port: closed\r\n");
+  EXPECT_FALSE(std::filesystem::exists(folder.File("kestra3.txt")));
+}
+
 }  // namespace
 }  // namespace kestra
